When the shared corpus check fails, its output is hard to act on. Some failures do not name the archive, a content mismatch gives only two sizes, and the testing pass reports a bare item index or nothing. The first missing file also ends the check before later files are compared. Failures should name the archive and the item, say where the bytes differ, and report all missing files together with what the archive holds. The testing pass must also fail when it skips a corpus file, because today it succeeds without testing anything.

ExpectHoldsCorpus is the check that the password, peer, update and write tests rely on, so the quality of its failure output decides how quickly a broken archive can be understood. At present it is uneven. The two assertions around opening stream the archive path, but the extraction assertions stream nothing, and the comparisons inside the corpus loop stream the path of the corpus file but not that of the archive.

That matters because the callers use the helper for more than one archive. The password tests build archive names from a counter, such as a0.zip and a1.zip, and pass each of them to this function. If one comparison fails there, the message names the corpus file but not the archive it came from. An ASSERT in this helper also returns only from the helper, so the calling test goes on and several such messages can pile up.

The content comparison has a narrower problem. It evaluates item.data == data and, on failure, prints the two sizes. That is useful for truncated data, but it says nothing when the sizes agree. Suppose a corpus file holds the bytes 1, 2, 3 and the reader delivers 1, 2, 4. The present message ends with "3 bytes instead of 3", which reads as if nothing were wrong.

With the new comparison the same input gives "3 bytes instead of 3, first difference at byte 2: 4 instead of 3". The offset is the useful part, because it shows whether the damage begins at the first byte or far into the data. I print the byte values as integers, since streaming a UInt8 directly would print a character.

There are two other ways for the data to differ, and each needs its own wording. If the delivered bytes are a proper prefix of the expected ones, there is no differing byte to show, only an early end. If the expected bytes are a proper prefix of the delivered ones, the surplus comes after correct data. std::mismatch with both end iterators covers these cases without reading past either vector, and it also handles an empty vector on one side.

I return a testing::AssertionResult from the comparison instead of building a string at the call site. The condition and its explanation then come from the same function and cannot drift apart, and the call still reads as an ordinary EXPECT_TRUE. Using EXPECT_EQ on the two vectors would be shorter, but gtest would print container contents, which is noise for large files and still gives no offset.

Missing files are the next problem. ASSERT_TRUE(index) sits inside the loop, so the first absent file ends the helper. The corpus is a std::map, so its files come in name order. With a corpus of data/tiny.txt and readme.txt and an archive that holds only readme.txt, the present code stops at data/tiny.txt and never compares readme.txt. The reader of the failure cannot tell whether the rest of the archive is sound.

I gather the missing paths in a string and continue with the next file. After the loop, one assertion fails if that string is not empty, and it prints the missing paths followed by the items the archive does hold. In the example, readme.txt is compared first, then the failure lists data/tiny.txt as missing and shows item 0 as readme.txt. A wrong separator or a badly decoded name becomes obvious from such a list.

I keep that final assertion an ASSERT and not an EXPECT. A missing file is a fatal failure today, and a caller may check for fatal failures, so the severity should not change. It also keeps the present behaviour of not starting the testing pass when the archive lacks a corpus file. What does change is the moment of the failure, which now comes after the other files have been compared.

The testing pass has a real hole besides its terse messages. It loops over tester->items, which holds what the callback collected. If a reader returned S_OK in test mode without asking the callback about anything, that map would be empty, the loop would run zero times and the helper would pass. The comment above the pass claims that testing finds every item sound, and the loop alone does not establish that.

To close the hole, I remember the index of each corpus file found during the first pass and require exactly one entry for it in tester->items. With five corpus files and a reader that tests nothing, the present code reports success and the new code reports five failures. The interface contract says that a reader calls GetStream for each item, in test mode as well, so a correct reader should satisfy this. I do not compare the number of tested items with GetItemCount, because the corpus files are what this helper is responsible for.

Inside the testing loop, the result check prints an index, while the stream and mode checks print no context at all. An index means little without the listing, so I describe an item by its index and its path. If the item has no path property, the description falls back to the index alone. Building the description for each tested item costs one extra property read, which is negligible in a test.

Item results are compared as Int32, so gtest shows numbers. I add the contract's name for the value, so a 3 also reads as CrcError. A CExtractedItem starts with result -1, and that deserves separate wording, because it means that the reader never reported a result for the item. The corpus loop indexes callback->items with operator[], so an item that was never extracted arrives there as -1 and is now described that way.

For the archive name I use SCOPED_TRACE at the top of the function, since it applies to every assertion below it and later checks cannot forget it. It makes the path on the two opening assertions redundant, so I drop it there. The helpers go into an unnamed namespace, because only this file needs them, and the signature that the callers use stays as it is. The existing tests exercise the passing route. What deserves a manual look is the failing route: equal sizes with one changed byte, a short result, a surplus, and an absent file.

@@ -5,7 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ZipTest {
+
+namespace {
+
+// The contract's name for an item result. A CExtractedItem holds -1 until the reader reports one.
+std::string ResultName(Int32 result)
+{
+    switch (static_cast<ItemResult>(result)) {
+    case ItemResult::Ok:
+        return "Ok";
+    case ItemResult::UnsupportedMethod:
+        return "UnsupportedMethod";
+    case ItemResult::DataError:
+        return "DataError";
+    case ItemResult::CrcError:
+        return "CrcError";
+    }
+    if (result == -1)
+        return "no result reported";
+    return "unknown result " + std::to_string(result);
+}
+
+// Compares the bytes; a failure gives both sizes and says where the data goes wrong.
+testing::AssertionResult SameBytes(Bytes const& actual, Bytes const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    auto const [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end())
+        failure << ", correct until the data ends early";
+    else if (wanted == expected.end())
+        failure << ", correct but followed by surplus data";
+    else
+        failure << ", first difference at byte " << (got - actual.begin()) << ": " << static_cast<int>(*got)
+                << " instead of " << static_cast<int>(*wanted);
+    return failure;
+}
+
+// An item's index and, when it has one, its path.
+std::string DescribeItem(IArchiveReader* reader, UInt32 index)
+{
+    testing::Message text;
+    text << "item " << index;
+    if (auto const path = GetString(reader, index, kpidPath))
+        text << " (" << path->c_str() << ")";
+    return text.GetString();
+}
+
+// Every item of the archive, one per line, to set beside the names that were looked for.
+std::string ListItems(IArchiveReader* reader)
+{
+    UInt32 count = 0;
+    reader->GetItemCount(&count);
+    std::string text = "items in the archive: " + std::to_string(count);
+    for (UInt32 i = 0; i < count; ++i)
+        text += "\n  " + DescribeItem(reader, i);
+    return text;
+}
+
+}
 
 // The handler library is a function-local static, so it is loaded on first use and shared by every
 // test after that.
@@ -79,36 +144,51 @@
 }
 
 // ASSERT failures here return only from this helper, so the calling test goes on. Extraction is
-// checked only for corpus files, while the testing pass checks every item, folders included.
+// checked only for corpus files, while the testing pass checks every item it is asked about, folders
+// included, and must be asked about each corpus file.
 void ExpectHoldsCorpus(std::filesystem::path const& archive, CCorpus const& corpus, std::optional<std::wstring> password)
 {
+    // Callers check several archives in a row: the trace names this one in every failure below.
+    SCOPED_TRACE("archive " + archive.string());
     CComPtr<IArchiveReader> reader;
     auto stream = OpenFileStream(archive);
-    ASSERT_TRUE(stream) << archive;
-    ASSERT_EQ(OpenReader(ZipLibrary(), stream, reader), S_OK) << archive;
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(OpenReader(ZipLibrary(), stream, reader), S_OK);
     CComPtr<CMemoryExtractCallback> callback(new CMemoryExtractCallback);
     callback->password = password;
     ASSERT_EQ(ExtractAll(reader, false, *callback), S_OK);
+    // Missing files are gathered, so that one of them does not keep the others from being compared.
+    std::string missing;
+    std::vector<UInt32> found;
     for (auto const& [path, data] : corpus.files) {
         auto const index = FindItem(reader, ProgramPath(path));
-        ASSERT_TRUE(index) << path;
+        if (!index) {
+            missing += "\n  " + path;
+            continue;
+        }
+        found.push_back(*index);
         auto const& item = callback->items[*index];
-        EXPECT_EQ(item.result, static_cast<Int32>(ItemResult::Ok)) << path;
-        EXPECT_TRUE(item.data == data) << path << ": " << item.data.size() << " bytes instead of " << data.size();
+        EXPECT_EQ(item.result, static_cast<Int32>(ItemResult::Ok)) << path << ": " << ResultName(item.result);
+        EXPECT_TRUE(SameBytes(item.data, data)) << path;
         // The listed size must equal the real byte count, not just the extracted data.
         EXPECT_EQ(GetNumber(reader, *index, kpidSize), data.size()) << path;
         EXPECT_EQ(GetBool(reader, *index, kpidIsFolder), false) << path;
     }
+    ASSERT_TRUE(missing.empty()) << "missing corpus files:" << missing << "\n" << ListItems(reader);
     // Testing finds every item sound as well, without writing anything.
     CComPtr<CMemoryExtractCallback> tester(new CMemoryExtractCallback);
     tester->password = password;
     // The second pass runs in test mode. No item may receive an output stream, and each must be
     // asked in Test mode.
     ASSERT_EQ(ExtractAll(reader, true, *tester), S_OK);
+    // The tester holds just the items it was asked about, so a skipped file has to be looked for.
+    for (UInt32 const index : found)
+        EXPECT_EQ(tester->items.count(index), 1u) << DescribeItem(reader, index) << " was not tested";
     for (auto const& [index, item] : tester->items) {
-        EXPECT_EQ(item.result, static_cast<Int32>(ItemResult::Ok)) << index;
-        EXPECT_FALSE(item.hadStream);
-        EXPECT_EQ(item.askMode, static_cast<Int32>(AskMode::Test));
+        std::string const name = DescribeItem(reader, index);
+        EXPECT_EQ(item.result, static_cast<Int32>(ItemResult::Ok)) << name << ": " << ResultName(item.result);
+        EXPECT_FALSE(item.hadStream) << name;
+        EXPECT_EQ(item.askMode, static_cast<Int32>(AskMode::Test)) << name;
     }
 }
 
